Starting from a save can fall back to the level's map, either because there is no save or because the save is damaged or is a folder. The tests never show that a level started this way can then be saved and resumed from that new save. This matters most to a player who has just lost one save and must not lose the next. Please cover it for a career level and for the menu's village, including when all the set-aside names are taken. Damaged saves and folders already kept must survive the later save and start.

The saved-games tests already look closely at the moment a start from a save falls back to the map. For a damaged file they check that the old name is gone and that the damaged bytes are kept under the other name. What they leave open is what follows: the player goes on playing, the game saves, and next time the level has to come back from that save.

The folder test comes closest. Once the folder is out of the way, it calls `SaveGame` and compares the file with `SaveBytes(app.currentLevel->GetDump())`. That proves the bytes reach the disk, but nobody reads them back through `StartLevelFromSave`. A level that came up through the fall-back and wrote a save that cannot be restored would pass this test, and the player would lose progress a second time.

The damaged-save test stops even earlier. Its comment says the old name is free again for the level's next save, but the only evidence is `EXPECT_FALSE(fs::exists(save))`. A free name is a precondition for the next save, not the save itself. I want the test to use the name, so that the comment describes something that is checked.

The resuming step is the same everywhere, so I put it in one function, `ExpectResumedFromItsSave`. It closes the running level, asserts that `currentLevel` is null, starts from the save and checks `restoredFromSave`, the level's name, `menuLevelRunning` and the gold. The null assertion matters, because otherwise a start that did nothing could be judged by the level that was running before. An index below 0 stands for the village, which matches the -1 that the folder test's village start already passes.

The function takes the application as a parameter and stays in this file's anonymous namespace. I considered a fixture derived from `SavesTest`, which would give it the path helpers as well, but `TEST_F` would then put the existing tests under another suite name. The function needs only the application, so the checks on files and log lines stay in the tests, where `Read`, `SavePath` and `UserFolderLines` are available.

The flag `restoredFromSave` is the central check. After a fall-back the level also exists, has the right name and plays, so none of those facts tells a resumed level from one started on its map. In the damaged-save test I therefore check the flag twice: it must be false right after the fall-back and true after the new save has been used.

Take the case of the village with a save cut to 120 bytes. Today the test ends that case with `menu.sav` absent and the 120 bytes under `menu.sav.bad`. With the new checks `SaveGame` then writes `menu.sav` with the dump's bytes, logs nothing that names the user folder, and the start with -1 gives a level whose `restoredFromSave` is true. After that, `menu.sav.bad` must still hold the same 120 bytes.

The order of the checks does some of this work. I place the saving and resuming before the existing reads of the set-aside files, so those reads now cover the later save and start as well as the fall-back. A cleanup that removed a `.bad` file on the next successful save would go unnoticed today and would fail here. No existing check is lost, and I do not need a second copy of the comparisons.

The test with five damaged saves gets the same treatment at its two interesting points. After the sixth damaged save has taken the place of `.bad.2`, all five names are in use. I set the gold to 321, save and resume, and only then does the loop compare the five files. Index 2 must still read "damaged 5", and the other four must read the text of their own round.

The second point is the one where folders hold all five names. There the damaged save stays in place, and `Read(save)` gives "damaged 6". That check remains, and then I set the gold to 654 and save. The file in the way is an ordinary one, and `SaveToFile` promises to leave the older file alone only when the new one could not be written whole, so a successful save should replace it. The application's class has no member that would mark a level as not to be saved in this situation, so I expect the replacement to go through, though `SaveGame` itself is still worth checking on this point.

Both points need the same steps, so a lambda named `saveAndResume` holds them inside that test. It asserts that a level is running before it touches the counters, because `setAside` only expects one and would let the test carry on with a null pointer. It also checks that no half-written new file is left behind, and it traces the gold amount, so a failure shows which of the two calls it came from.

A start that finds no save at all is the most ordinary fall-back, and it deserves its own test. That test runs for level 2 and for the village, wipes the user folder first, and checks that the first save matches the dump and that the level resumes from it. Level 2 gets 77 gold before it is saved, so the amount has to come through the file. It also checks that the save is unchanged after resuming and that no `.bad` file has appeared.

I do not set a special amount of gold for the village. The resuming function compares the amount before closing with the amount after restoring in any case, and for the village the flag and the name carry the proof. I am also careful about the log: I require silence around `SaveGame`, where a failed write would be reported, but I make no demand about what a successful restore may log. That is a separate question, and nothing in this task settles it.

What these checks should pin down is that a fall-back is a complete start: the level can be saved under its usual name, it comes back from that save, and what was set aside stays untouched. The folder test gains the same resuming step, a second look at the file inside the moved folder, and a check that `.bad.1` does not exist, because a save that restores well must not be set aside. Only the tests change, so if one of the new checks fails, the fault lies in the game's handling of saves or in my reading of it.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the running level, which has just been saved, and starts it again from that save. An
+// index below 0 stands for the menu's village. A level started from its map would have the right
+// name too, so the restored flag is what tells the two apart.
+void ExpectResumedFromItsSave(gametest::GameTestApp& app, int index)
+{
+    const bool menu = index < 0;
+    const std::string name = menu ? std::string("menu") : "level" + std::to_string(index);
+    ASSERT_NE(app.currentLevel, nullptr);
+    const auto gold = app.currentLevel->counters[ResourceGold].amount;
+    app.CloseLevel();
+    // Otherwise a start that did nothing would be judged by the level from before.
+    ASSERT_EQ(app.currentLevel, nullptr);
+    app.StartLevelFromSave(index, !menu, menu);
+    ASSERT_NE(app.currentLevel, nullptr);
+    EXPECT_TRUE(app.currentLevel->restoredFromSave) << "resumed, not started from the map";
+    EXPECT_STREQ(app.GetCurrentLevelDescription().name.CStr(), name.c_str());
+    EXPECT_EQ(app.menuLevelRunning, menu);
+    EXPECT_EQ(app.currentLevel->counters[ResourceGold].amount, gold);
+}
 
 // One application goes through all four starts. A career level is saved under its own name and the
 // village under "menu", while the closing level and a start without a player must leave no trace
@@ -220,6 +240,33 @@
     EXPECT_EQ(profile->currentCareerLevel, 3) << "set before the check";
     EXPECT_EQ(app.currentLevel, nullptr);
     EXPECT_EQ(UserFolderLines(), std::vector<std::string>());
+}
+
+// A start that finds no save must not leave the level without one from then on: it is saved and
+// resumed like any other level.
+TEST_F(SavesTest, ALevelStartedWithoutASaveIsSavedAndResumedFromThenOn)
+{
+    // -1 is the menu's village, which is started with other arguments and saved as "menu".
+    for (const int index : {2, -1}) {
+        const bool menu = index < 0;
+        SCOPED_TRACE(menu ? "menu" : "level2");
+        fs::remove_all(root / "user");
+        if (app.currentLevel)
+            app.CloseLevel();
+        const std::string save = SavePath(menu ? "menu" : "level2");
+        app.StartLevelFromSave(index, !menu, menu);
+        ASSERT_NE(app.currentLevel, nullptr);
+        EXPECT_FALSE(app.currentLevel->restoredFromSave) << "there is no save to restore";
+        // Marks the career level, so that its amount has to come back through the file.
+        if (!menu)
+            app.currentLevel->counters[ResourceGold].amount = 77;
+        app.SaveGame();
+        const std::string saved = Read(save);
+        EXPECT_EQ(saved, SaveBytes(app.currentLevel->GetDump()));
+        ExpectResumedFromItsSave(app, index);
+        EXPECT_EQ(Read(save), saved) << "resuming leaves the save as it is";
+        EXPECT_FALSE(fs::exists(save + ".bad"));
+    }
 }
 
 TEST_F(SavesTest, AnUnrestorableSaveIsSetAsideAndTheLevelStartsFromItsMap)
@@ -306,6 +353,16 @@
                   1);
         // The file is moved, not copied: its old name is free again for the level's next save.
         EXPECT_FALSE(fs::exists(save));
+        EXPECT_FALSE(app.currentLevel->restoredFromSave) << "the damaged save is not resumed";
+        // That next save is made here and must be a good one. The lines are counted afresh, since
+        // the start has logged its own.
+        const size_t beforeSave = log.Taken().size();
+        app.SaveGame();
+        EXPECT_EQ(Read(save), SaveBytes(app.currentLevel->GetDump())) << "the level is saved again";
+        EXPECT_EQ(UserFolderLines(beforeSave), std::vector<std::string>());
+        ExpectResumedFromItsSave(app, c.menu ? -1 : 1);
+        // The set-aside files are read only now, so that the checks below also show that neither
+        // the new save nor the start from it has touched them.
         EXPECT_EQ(Read(bad), c.bytes) << "the damaged bytes are kept";
         if (folderBefore) {
             EXPECT_EQ(Read(save + ".bad/inside"), "x");
@@ -350,8 +407,23 @@
     const std::vector<std::string> lines = setAside("damaged 5");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("it is kept as '" + save + ".bad.2'"), std::string::npos) << lines[0];
+    // Saves the level that the fall-back has started, marked with an amount of gold, and resumes
+    // it from that save.
+    const auto saveAndResume = [&](int gold) {
+        SCOPED_TRACE("gold " + std::to_string(gold));
+        ASSERT_NE(app.currentLevel, nullptr);
+        app.currentLevel->counters[ResourceGold].amount = gold;
+        const size_t before = log.Taken().size();
+        app.SaveGame();
+        EXPECT_EQ(Read(save), SaveBytes(app.currentLevel->GetDump()));
+        EXPECT_EQ(UserFolderLines(before), std::vector<std::string>());
+        EXPECT_FALSE(NewFileLeft("level1"));
+        ExpectResumedFromItsSave(app, 1);
+    };
+    // With all five names in use the level can still be saved and resumed.
+    saveAndResume(321);
     // Only index 2 has changed, from "damaged 2" to "damaged 5"; the other four must still hold
-    // the bytes of their own round.
+    // the bytes of their own round, also after the new save and the start from it.
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Read(save + names[i]), "damaged " + std::to_string(i == 2 ? 5 : i)) << names[i];
 
@@ -366,6 +438,9 @@
                                                 "' could not be restored, and it cannot be set aside; it stays, and "
                                                 "the level starts from its map.\n"});
     EXPECT_EQ(Read(save), "damaged 6");
+    // The damaged save still has the level's name, but it is a file and not a folder, so the next
+    // save replaces it. The folders are looked at after that.
+    saveAndResume(654);
     for (const std::string& name : names)
         EXPECT_EQ(Read(save + name + "/inside"), "a folder of the player's");
 }
@@ -399,6 +474,10 @@
         // file holding the level's dump.
         app.SaveGame();
         EXPECT_EQ(Read(save), SaveBytes(app.currentLevel->GetDump())) << "the next save is written";
+        // The file must also serve the next start, and the folder must outlast both.
+        ExpectResumedFromItsSave(app, menu ? -1 : 1);
+        EXPECT_EQ(Read(save + ".bad/inside"), "x") << "the folder is still kept";
+        EXPECT_FALSE(fs::exists(save + ".bad.1")) << "a save that restores is not set aside";
     }
 }
 
